A reply that a worker's handler writes slowly stays with the worker until 64 KiB has gathered or the handler ends, so the client waits with nothing to show. When a handler keeps writing, let its output reach the client every few hundred milliseconds, leaving quick short replies in one piece.

WorkerSink::send appends each part to pending_ and calls c_->handOver only when pending_ holds at least kHandOver bytes, which is 64 KiB. Below that size the bytes wait for finish. The comment on kHandOver says the aim is that a long reply starts to flow before the handler is done, but size alone serves that aim only for handlers that produce output fast. A handler that waits on a slow service between writes can hold a useful part of a page for seconds.

I add a second condition based on time: once kHoldTime, 200 ms, has passed since the last hand-over, or since the sink was built, the next send passes on what is pending. Lowering kHandOver would be simpler, but it would cost fast replies more posts to the loop and still set no bound in time. A timer could also release bytes while the handler is silent, but pending_ belongs to the worker thread alone, so a timer would need locking. The price of my choice is that bytes written just before a long silence wait until the following write or finish.

Suppose send receives 5000 bytes every 100 ms, starting when the sink is built. Today the first hand-over comes with the 14th call, about 1300 ms in, and carries 70000 bytes. With the time condition, the third call, at about 200 ms, hands over 15000 bytes, and then roughly every second call hands over 10000. A reply of 100 bytes that is finished after 50 ms still goes out through finish alone.

The more flag, which send ignores today, now matters: when it is set, output follows at once, so the time condition does not apply and a header stays together with the start of its file. The size condition applies regardless of more, as before. An empty pending_ is never handed over on time alone. Budget accounting is untouched, since the bytes are still counted before they are appended. A test should have a handler write more than the framer's 4 KiB, pause past 200 ms, write again and then block, and check that the client receives the first bytes before the handler is released.

@@ -40,6 +40,9 @@
 // Worker output goes to the loop in pieces of about this size, so a long
 // reply starts to flow before the handler is done.
 constexpr size_t kHandOver = 64 * 1024;
+// A smaller piece goes with the first write this long after the last piece
+// went (or the handler began), so a page made slowly arrives as it is made.
+constexpr auto kHoldTime = std::chrono::milliseconds(200);
 // Reply bytes the kernel holds unsent for a connection before a write finds
 // the socket full.
 constexpr size_t kUnsentInKernel = 128 * 1024;
@@ -56,12 +59,13 @@
  public:
   explicit WorkerSink(std::shared_ptr<Connection> c) : c_(std::move(c)) {}
 
-  core::Status send(std::span<const std::string_view> parts, bool) override {
+  core::Status send(std::span<const std::string_view> parts, bool more) override {
     size_t total = totalSize(parts);
     if (c_->budget().spent()) return core::fail("http: reply cut short: too much output held for slow clients");
     c_->budget().take(total);
     for (auto p : parts) pending_.append(p);
-    if (pending_.size() >= kHandOver) c_->handOver(std::exchange(pending_, {}));
+    // With more to follow at once, a small piece waits for it.
+    if (pending_.size() >= kHandOver || (!more && heldLong())) handOver();
     return {};
   }
 
@@ -85,8 +89,17 @@
   void finish(bool keep) { c_->handled(std::exchange(pending_, {}), keep); }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  bool heldLong() const { return !pending_.empty() && Clock::now() - handedOver_ >= kHoldTime; }
+  void handOver() {
+    c_->handOver(std::exchange(pending_, {}));
+    handedOver_ = Clock::now();
+  }
+
   std::shared_ptr<Connection> c_;
   std::string pending_;
+  Clock::time_point handedOver_ = Clock::now();  // when the last piece went
 };
 
 // The event loop's side of a reply: nothing waits; what the socket does not
